The same-seed determinism test for generated cards walks only the first card's files. If the second run writes a file that the first run did not, the test still passes, although the output differs between runs. The test should fail when the two cards do not hold the same files, and it should name each file that exists on one side only. Otherwise non-deterministic output can slip through.

SameSeedSameBytesOtherSeedOtherDrive claims that the same description written twice gives identical output. The loop behind that claim iterates over first.Path() only. For each regular file there, it forms the relative path and compares ReadFile of that file with ReadFile of the same relative path in the second folder. Nothing iterates over second.Path(), so a file that exists only in the second card is never looked at. The files counter does not help, because it also counts only the first tree.

Suppose the first folder holds 30 files and the second holds the same 30 plus one stray file. The present loop makes 30 equal comparisons, files ends at 30, EXPECT_GT(files, 20) holds, and the test passes. The opposite case is weaker than it looks too. If a file is missing from the second folder, the loop still calls ReadFile on a path that does not exist. That probably yields an empty string, so a missing file that has contents shows up as a confusing byte mismatch, and a missing file that is empty in the first card would compare equal.

The fix is to treat the list of names as part of the output. A small helper, FileNames, collects the relative paths of all regular files below a folder into a std::set, and the test calls it for both folders. With the 30 and 31 files above, names has 30 entries and repeated has 31, so the loop over repeated reports the one stray name. If a file is missing from the second folder, the loop over names reports it as present only in the first card and skips the byte comparison, so ReadFile is called only for files found in both trees. Directory iteration order is unspecified, but lookups in a set do not depend on it.

I considered a single EXPECT_EQ on the two sets, which is shorter. However, gtest shortens long containers when it prints them, and a card has more than 20 files, so the one differing name could be cut from the message. Comparing only the two file counts would miss a file that is written under a different name on the second run, because the totals would still match. Separate loops name each offending path, and because they use non-fatal failures, the seed 6 check on the drive log still runs afterwards.

The byte comparison for files in both trees stays as strict as before, and the minimum of more than 20 files now applies to names.size(). The helper considers regular files only, as the present loop does, so an extra empty folder is still outside what this test checks. The set needs its own standard include, and the comment above the test should say that the files themselves must match as well as their bytes. A generator that is deterministic for its seed, as WriteCard promises to be, passes the stricter test unchanged.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace trevix::mkcard {
@@ -119,8 +120,18 @@
     EXPECT_EQ(card.recordings[1].group, card.recordings[2].group);
 }
 
-// The same description is written twice and must give identical bytes; seed 6 only needs to change
-// the drive log.
+// The regular files below root, each by its path relative to root, so that two cards written to
+// different folders can be compared name by name.
+std::set<std::string> FileNames(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            names.insert(fs::relative(entry.path(), root).string());
+    return names;
+}
+
+// The same description is written twice and must give the same files with identical bytes; seed 6
+// only needs to change the drive log.
 TEST(MkcardCard, SameSeedSameBytesOtherSeedOtherDrive) {
     TempDir first, second, third;
     const CardDesc desc = SmallCard("memo size=360x240\n");
@@ -129,16 +140,20 @@
     CardDesc otherDesc = desc;
     otherDesc.seed = 6;
     const WrittenCard c = Write(otherDesc, third);
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first.Path())) {
-        if (!entry.is_regular_file())
+    const std::set<std::string> names = FileNames(first.Path());
+    const std::set<std::string> repeated = FileNames(second.Path());
+    // Both directions are checked: a file that only one of the runs wrote is a difference too.
+    for (const std::string& name : repeated)
+        EXPECT_TRUE(names.contains(name)) << name << " is only in the second card";
+    for (const std::string& name : names) {
+        if (!repeated.contains(name)) {
+            ADD_FAILURE() << name << " is only in the first card";
             continue;
-        const fs::path relative = fs::relative(entry.path(), first.Path());
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(second.Path() / relative)) << relative;
-        ++files;
+        }
+        EXPECT_EQ(ReadFile(first.Path() / name), ReadFile(second.Path() / name)) << name;
     }
     // Requiring more than 20 files keeps the comparison from passing on a nearly empty tree.
-    EXPECT_GT(files, 20);
+    EXPECT_GT(names.size(), 20u);
     ASSERT_FALSE(a.logs.empty());
     EXPECT_NE(ReadFile(a.logs[0].path), ReadFile(c.logs[0].path));
 }
